The test helpers `entries` and `contents` each spell out the same recursive walk over a folder, including its error handling and the way names are made relative. The walk should be written once, so that the two listings cannot drift apart. What both helpers return must stay the same.

Both `entries` and `contents` build a `recursive_directory_iterator` with an `error_code`, loop while `ec` is clear and the end is not reached, advance with `it.increment(ec)`, and name each entry through `fs::relative(it->path(), folder).string()`. They differ only in what they do with an entry: `entries` puts the name into a set, while `contents` maps the name to a link's target, the word "folder" or a file's bytes. A later correction to the walk in one helper could easily miss the other, and the tests would then compare folders by two different rules.

I move the loop into a small function that calls a visitor with the name and the `directory_entry`. Building `entries` from the keys of `contents` would be shorter, but it would read every file and call `read_symlink` on every link just to list names, which brings in work and failures that `entries` does not have today. A `std::function` parameter is enough here, because the file already passes callables that way and speed does not matter for these small folders.

The edge cases stay with the loop. A folder that cannot be opened sets `ec`, so the visitor is never called and both helpers return an empty container. The default iterator options still apply, so a link to a folder is visited but not descended into. `contents` must keep testing `is_symlink` before `is_directory`, since the latter follows links. I also keep the `fs::relative` call unchanged: it resolves links while making a name, so replacing it with a purely lexical version could change the key a link gets.

For a folder holding only `step1/template.txt` with the text `this run`, `entries` gives `step1` and `step1/template.txt`, both under the present loop and through the shared one. `contents` gives `step1` mapped to `folder` and `step1/template.txt` mapped to `this run` in both forms. No new test is needed, because these are test helpers and the existing assertions that compare their results should pin the behaviour.

@@ -43,13 +43,19 @@
     return false;
 }
 
-// Every entry below `folder` (names relative to it), links not followed.
-std::set<std::string> entries(const fs::path& folder) {
-    std::set<std::string> out;
+// Calls `visit` for every entry below `folder` (names relative to it), links not followed.
+void forEachEntry(const fs::path& folder,
+                  const std::function<void(const std::string& name, const fs::directory_entry& entry)>& visit) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        out.insert(fs::relative(it->path(), folder).string());
+        visit(fs::relative(it->path(), folder).string(), *it);
+}
+
+// The name of every entry below `folder`, as forEachEntry gives it.
+std::set<std::string> entries(const fs::path& folder) {
+    std::set<std::string> out;
+    forEachEntry(folder, [&out](const std::string& name, const fs::directory_entry&) { out.insert(name); });
     return out;
 }
 
@@ -450,17 +456,14 @@
 // Every entry below `folder` with what it holds (a file's bytes, a link's target, "folder").
 std::map<std::string, std::string> contents(const fs::path& folder) {
     std::map<std::string, std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string name = fs::relative(it->path(), folder).string();
-        if (it->is_symlink())
-            out[name] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_directory())
+    forEachEntry(folder, [&out](const std::string& name, const fs::directory_entry& entry) {
+        if (entry.is_symlink())
+            out[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
             out[name] = "folder";
         else
-            out[name] = readFile(it->path());
-    }
+            out[name] = readFile(entry.path());
+    });
     return out;
 }
 
